When a newer version is found, "在线升级" shows the two version numbers and asks whether to open the download address. The user learns nothing about what the new version brings, so there is little to base the answer on.

The update manifest should be able to carry optional release notes under "notes", written either as one text or as an array of texts. The question should then show them before asking. Long notes must be shortened so that the box stays usable. A manifest without usable notes must be accepted as before and give the same question as today.

The manifest is read into a small struct with three members: the parsed version, its text and the download address. The parsing code takes `version` and `url` from the JSON object and looks at no release notes. The question about a newer version is then put together from `versionText` and the current version alone. So the user sees two numbers and has to decide on a download without knowing what it is for.

The need is therefore on both sides of this code. The publisher has no place to write what changed, and the question has no place to show it. Both can be settled here, because parsing the manifest and wording the question happen in the same source file, and `AskYesNo` already takes any text.

I take the notes from an optional member called `notes`. An optional member is the compatible way to extend this manifest. The present parsing asks for its members by name, so a program already installed simply does not look at `notes`, and a manifest that lacks it still parses in the new program. Neither `version` nor `url` changes its meaning, and the interface comment on `CheckForUpdate`, which names those two, stays true.

Another way would be to open a page with the release notes, since `OpenWithSystem` is already at hand. That needs a second address in the manifest and a second question, and it sends the user to a browser before the decision is made. Showing a few lines inside the existing question keeps one box and one answer. It also keeps the contract that a newer version leads to one question and, on Yes, to the download address.

Publishers may write the notes in two natural shapes: one text with line breaks, or an array with one text per item. I accept both, and `ParseNotes` turns either into a flat `QStringList` of lines. JSON strings cannot hold raw line breaks, so an array is easier to write by hand, while a single text suits notes that a script copies from elsewhere. Each array item goes through the same splitting, so an item with a line break in it also works.

Notes written on Windows may contain carriage returns, and copied text often has blank lines or indentation. I split at the line feed and call `simplified()` on each part, which removes a trailing carriage return and reduces runs of white space to one blank. Parts that end up empty are dropped. I add no bullet of my own, because a publisher may already number the lines or start them with a dash.

Wrong types need a decision. The notes only help the user, so a mistake in them should not hide an update that is otherwise well described. A number or an object under `notes` therefore gives no lines, because `toArray()` returns an empty array for it. A number inside an array gives an empty text and is skipped, while the good items around it remain. The result of `ParseNotes` never makes `Parse` reject the manifest.

The size needs a bound that suits the screen. The manifest may be up to 64 * 1024 bytes, and a message box probably has no scroll bar, so notes of that size could push the Yes and No buttons out of reach. I show at most 12 lines, followed by a line with "……" when there are more. A line over 80 characters keeps its first 79 and ends in "…". If that cut would fall inside a surrogate pair, it moves one position earlier, so no half character reaches the box. The comment on `MaxManifestSize` speaks of a few hundred bytes, which no longer fits a manifest with notes, so I reword it and leave the limit alone.

Take the current version 8.0.0 and a manifest with version 8.0.1 whose `notes` is the text "修复打印\r\n\r\n  加快  启动". Today the question reads "发现新版本 8.0.1（当前版本 8.0.0）。\n是否打开下载地址？", and the notes are ignored. With the new code it reads "发现新版本 8.0.1（当前版本 8.0.0）。\n\n更新内容：\n修复打印\n加快 启动\n\n是否打开下载地址？". The blank line in the notes is gone, and the double blanks have become single ones.

Now take the same versions with an array of 13 short items. Today the text is again just the two versions and the question. Afterwards the first 12 items appear one below the other, then "……", then an empty line and "是否打开下载地址？". The actual question always comes last, next to the buttons, whatever the publisher wrote.

Without notes the wording has to match today's exactly, because the existing tests call `CheckForUpdate` with several manifests and probably compare the recorded text. `UpdateQuestion` builds the first line up to and including its line feed, puts the notes block in only when the list is not empty, and then appends "是否打开下载地址？". For an empty list that yields the same characters as the present expression. The caller still passes the trimmed current version, as it does now.

The tests should pin the full question for a text, for an array and for a manifest without notes. They should also check that a `notes` member of the wrong type still leads to the plain question instead of the message that no information is available. For the limits, 12 and 13 lines as well as lines of 80 and 81 characters are the useful pairs. A line with a surrogate pair across the cut completes the set. All of these can go through `CheckForUpdate` with a local file, a route the tests already use, so no helper has to become public.

@@ -4,8 +4,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,13 +23,20 @@
 
 namespace {
 
-// A manifest is a few hundred bytes; anything far larger is not one.
+// A manifest is a few hundred bytes, or a few thousand with release notes; anything far
+// larger is not one.
 constexpr qint64 MaxManifestSize = 64 * 1024;
+
+// The release notes are shown in a message box: more or longer lines than these could push
+// its buttons off the screen.
+constexpr qsizetype MaxNoteLines = 12;
+constexpr qsizetype MaxNoteLength = 80;
 
 struct Manifest {
     QVersionNumber version;
     QString versionText;
     QString url;
+    QStringList notes; // the lines of the release notes; empty when there are none
 };
 
 // The manifest's bytes, or nothing when it cannot be had.
@@ -57,6 +66,57 @@
     return body;
 }
 
+// The lines of one text, without blank ones and without superfluous white space.
+QStringList NoteLines(const QString &text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The release notes: one text or an array of texts. They only help the user to decide, so
+// anything else counts as no notes and does not make the manifest a broken one.
+QStringList ParseNotes(const QJsonValue &value) {
+    if (value.isString())
+        return NoteLines(value.toString());
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries)
+        lines += NoteLines(entry.toString());
+    return lines;
+}
+
+// The line itself, or its beginning and an ellipsis when it is longer than MaxNoteLength.
+QString ShortenNote(const QString &line) {
+    if (line.size() <= MaxNoteLength)
+        return line;
+    qsizetype end = MaxNoteLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // do not cut a surrogate pair in two
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What the user is asked about a newer version; its release notes, if any, stand before the
+// question proper.
+QString UpdateQuestion(const Manifest &manifest, const QString &currentVersion) {
+    QString text = QStringLiteral("发现新版本 ") + manifest.versionText + QStringLiteral("（当前版本 ") +
+                   currentVersion + QStringLiteral("）。\n");
+    if (!manifest.notes.isEmpty()) {
+        text += QStringLiteral("\n更新内容：\n");
+        const qsizetype shown = qMin(manifest.notes.size(), MaxNoteLines);
+        for (qsizetype i = 0; i < shown; ++i)
+            text += ShortenNote(manifest.notes.at(i)) + QLatin1Char('\n');
+        if (manifest.notes.size() > shown)
+            text += QStringLiteral("……\n");
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral("是否打开下载地址？");
+}
+
 std::optional<Manifest> Parse(const QByteArray &bytes) {
     if (bytes.size() > MaxManifestSize)
         return std::nullopt;
@@ -68,6 +128,7 @@
     Manifest m;
     m.versionText = object.value(QStringLiteral("version")).toString().trimmed();
     m.url = object.value(QStringLiteral("url")).toString().trimmed();
+    m.notes = ParseNotes(object.value(QStringLiteral("notes")));
     qsizetype suffix = 0;
     m.version = QVersionNumber::fromString(m.versionText, &suffix);
     // The whole text must be a version number, and the download address a web address: the
@@ -106,8 +167,7 @@
                  QStringLiteral("），无需升级。"));
         return;
     }
-    if (!AskYesNo(QStringLiteral("发现新版本 ") + manifest->versionText + QStringLiteral("（当前版本 ") +
-                  currentVersion.trimmed() + QStringLiteral("）。\n是否打开下载地址？")))
+    if (!AskYesNo(UpdateQuestion(*manifest, currentVersion.trimmed())))
         return;
     OpenWithSystem(manifest->url); // says so when nothing can open it
 }
